The conversion benchmark feeds the converter one path string of at least 1 MiB, whereas a font import converts many short outlines, probably one per SVG file. Costs paid on each call, such as allocating the result, vanish in that single long run. We want conversion throughput for the same generated data handled as many short outlines, in each of the three styles, while keeping the existing benchmarks comparable.

BM_Convert makes its input with PathWriter(style).make(1 << 20), measures the bounds once outside the loop, and times only convert. So one timed iteration handles at least 1048576 bytes in a single call. That is a good measure of how fast the converter gets through characters, but it spreads any fixed cost of a call over a megabyte. PathConverter::convert returns a Conversion that owns a vector of commands, so each call probably pays for at least one allocation and for the vector's growth. SVGParser reads one file into one glyph, so real inputs are probably far shorter than this one, and a regression in the cost per call would barely move the present figure.

The simplest alternative is to lower the size given to make and convert one short string repeatedly. I don't want that, because the branch predictor could learn a few hundred bytes of repeated input and the figure would look too good. Instead I keep the same megabyte and cut it after every z, which gives many different contours. The text is also identical to what BM_Convert reads for that style, so the two throughputs can be compared directly, and the gap between them mostly shows the cost of short calls.

As a small example, take "M0,0l1,1zM5,5l2,2z". Handled as BM_Convert does it, this is one call with the box (0, 0, 7, 7), and the result holds six commands. With splitContours it becomes "M0,0l1,1z" and "M5,5l2,2z", nine bytes each. The first has the box (0, 0, 1, 1) and the second (5, 5, 2, 2), so BM_ConvertContours makes two calls that return three commands each. Cutting at z is safe because the writer closes its contours with that letter and starts the next one with an absolute M, so no piece depends on the current point left by the one before it.

In the spaced and arcs styles, every piece after the first begins with the space that precedes M. Path data allows leading whitespace, but I still run readsCompletely on each piece, since a piece that stopped early would inflate the figure. The first failure reports the same error text as the existing benchmarks and ends the check. Each contour's box is measured while splitting, before timing starts, so the timed loop contains only convert calls and the walk over the vector.

The generated text ends in z, so the pieces together cover all of it and data.size() remains the right byte count for one iteration. I also report items processed, counted in contours, because a rate per outline is the more natural figure when the cost per call is in question. The new function is registered for compact, spaced and arcs after the existing lines, whose names and inputs do not change. The only new include is <vector>, and the readsCompletely check on each piece does the job a separate test would do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Quillmark/core/svg/path_converter.hpp"
 #include "Quillmark/core/svg/svg_parser.hpp"
@@ -139,6 +140,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+struct Outline {
+    std::string data;
+    Rect viewBox;
+};
+
+// Cuts the text after every z. Each piece is one contour that starts with its own absolute M, so
+// it can be read alone.
+std::vector<Outline> splitContours(const std::string& data) {
+    std::vector<Outline> outlines;
+    std::size_t start = 0;
+    for (std::size_t end = data.find('z'); end != std::string::npos; end = data.find('z', start)) {
+        const std::string contour = data.substr(start, end + 1 - start);
+        outlines.push_back({contour, SVGParser::pathBounds(contour)});
+        start = end + 1;
+    }
+    return outlines;
+}
+
+// The same text as BM_Convert reads, but one call per contour, so the fixed cost of a call shows.
+void BM_ConvertContours(benchmark::State& state, Style style) {
+    const std::string data = PathWriter(style).make(1 << 20);
+    const std::vector<Outline> outlines = splitContours(data);
+    for (const Outline& outline : outlines) {
+        if (!readsCompletely(outline.data)) {
+            state.SkipWithError("generated path data does not parse");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (const Outline& outline : outlines) {
+            auto result = PathConverter::convert(outline.data, outline.viewBox, 1000);
+            benchmark::DoNotOptimize(result.commands.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    // An item is one contour.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * outlines.size()));
+}
+
 void BM_Convert(benchmark::State& state, Style style) {
     const std::string data = PathWriter(style).make(1 << 20);
     // Bounds are measured once, outside the loop, so only convert is timed.
@@ -159,5 +199,8 @@
 BENCHMARK_CAPTURE(BM_Convert, compact, Style::compact);
 BENCHMARK_CAPTURE(BM_Convert, spaced, Style::spaced);
 BENCHMARK_CAPTURE(BM_Convert, arcs, Style::arcs);
+BENCHMARK_CAPTURE(BM_ConvertContours, compact, Style::compact);
+BENCHMARK_CAPTURE(BM_ConvertContours, spaced, Style::spaced);
+BENCHMARK_CAPTURE(BM_ConvertContours, arcs, Style::arcs);
 
 }  // namespace
